The in-window benchmark keeps two separate lists of its operations: one registers the timings, the other asks for the window-against-plain comparisons. The target ratio sits in the second list, with a special case on the name "bareSine". An operation added to the first list alone is timed but never compared, and a name spelled differently in the two places goes unnoticed. Each operation should be stated once, with its target ratio, and the comparisons should follow from that. Benchmark names, their order, the comparisons and their limits must stay as they are today.

The initializer of registered calls registerInBoth fourteen times, and each call registers a benchmark under "plain/" and under "window/" for one operation name. inWindowComparisons then repeats the same fourteen names in its own braced list and asks atEverySize for the comparison of each pair. Nothing connects the two lists except that the strings happen to be spelled alike. The limit is worked out in the second list too, by comparing the name with "bareSine", so an operation's target ratio is decided far from where the operation is introduced.

The cost shows when the file grows. Suppose someone registers another Combination as "combine/Max" and forgets the second list. Under the present lines both of its benchmarks run, but inWindowComparisons returns nothing for it, so it has no ratio and no target in the summary. The opposite slip is writing "makefile/FloatingPoint" in the second list while the registration says "makefile/FloatingP". That asks for a comparison between two benchmarks that don't exist. How the reporter presents such a pair still has to be checked, but the compiler accepts it either way.

I want the registration to be the one place that names an operation. registerInBoth already receives the name, so it can also take the limit and record both in operations, a vector that inWindowComparisons walks afterwards. With that, registering "combine/Max" with targetRatio is enough to get its timings and its comparisons. For the existing names the outcome is the same as before: "bareSine" passes 0 and still yields "window/bareSine" against "plain/bareSine" with limit 0, while "combine/Mix" passes targetRatio and still yields its pair with limit 1.1.

A constant table of operations with function pointers would also give a single list, but the timing functions differ in shape. timeCopyToC takes only the state and the start function, while timeCombine and timeMakefile take an enumerator in between, so a table would need an adapter for each enumerator. The variadic registerInBoth already deals with that difference, and I would rather keep it. I also considered having registerInBoth call atEverySize and store finished Comparison objects. That would move a call into another source file into static initialization for no gain, so I store only the name and the limit and build the comparisons on request.

Initialization order matters here, because registered is filled by a lambda that runs before main. operations is a namespace-scope vector defined above registered in the same file, so it is constructed before the lambda appends to it. inWindowComparisons is called in WindowBenchMain.cpp to construct the SummaryReporter, inside a function that is probably main, so the vector is complete by then. The comparisons come out in the order of the registerInBoth calls, which matches the order of the present name list, so the summary keeps its sequence.

The limit becomes a required parameter right after the name. A default isn't practical with the trailing parameter pack, and a required value makes whoever registers an operation decide whether it has a target. The comment explaining why the bare loop has none moves next to the "bareSine" registration, since that is where the 0 now stands. The name comparison in inWindowComparisons disappears with it. Since the file now declares a vector of its own, it includes the vector header directly. The signature of inWindowComparisons doesn't change, so its caller needs nothing.

A check should pin down that the set of operations in the returned comparisons equals the set of registered names starting with "window/", and that each baseline is the same name under "plain/". It should also confirm limit 0 for "window/bareSine" and 1.1 for the other thirteen operations, and that the sequence starts with "bareSine" and ends with "makefile/ShortFloat". None of this needs the benchmarks to run, because the comparisons are built from names and limits alone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/Operations.h"
@@ -18,8 +19,21 @@
 
 const Setting settings[] = {{"plain", clearUpperHalves}, {"window", setUpperHalves}};
 
+// How much longer than in the plain setting an operation may take in the window's.
+constexpr double targetRatio = 1.1;
+
+// An operation timed in both settings; a limit of 0 shows its ratio without a target.
+struct Operation {
+    std::string name;
+    double limit;
+};
+
+// Every operation registered, in that order; defined ahead of the registration that fills it.
+std::vector<Operation> operations;
+
 template <typename Time, typename... Arguments>
-void registerInBoth(const std::string& name, Time time, Arguments... arguments) {
+void registerInBoth(const std::string& name, double limit, Time time, Arguments... arguments) {
+    operations.push_back({name, limit});
     for (const Setting& setting : settings) {
         const IterationStart begin = setting.begin;
         benchmark::RegisterBenchmark(
@@ -30,35 +44,31 @@
 }
 
 const bool registered = [] {
-    registerInBoth("bareSine", timeBareSine);
-    registerInBoth("sineFill", timeGenerator, Generator::Sine);
-    registerInBoth("freeRandomFill", timeGenerator, Generator::FreeRandom);
-    registerInBoth("copyToC", timeCopyToC);
-    registerInBoth("combine/Sum", timeCombine, Combination::Sum);
-    registerInBoth("combine/AMinusB", timeCombine, Combination::AMinusB);
-    registerInBoth("combine/BMinusA", timeCombine, Combination::BMinusA);
-    registerInBoth("combine/Mean", timeCombine, Combination::Mean);
-    registerInBoth("combine/Mix", timeCombine, Combination::Mix);
-    registerInBoth("transferFromC", timeTransferFromC);
-    registerInBoth("makefile/Rounded", timeMakefile, NumberForm::Rounded);
-    registerInBoth("makefile/Integer", timeMakefile, NumberForm::Integer);
-    registerInBoth("makefile/FloatingP", timeMakefile, NumberForm::FloatingPoint);
-    registerInBoth("makefile/ShortFloat", timeMakefile, NumberForm::ShortFloat);
+    // The bare loop has no target: its ratio shows what the transition costs on this processor.
+    registerInBoth("bareSine", 0, timeBareSine);
+    registerInBoth("sineFill", targetRatio, timeGenerator, Generator::Sine);
+    registerInBoth("freeRandomFill", targetRatio, timeGenerator, Generator::FreeRandom);
+    registerInBoth("copyToC", targetRatio, timeCopyToC);
+    registerInBoth("combine/Sum", targetRatio, timeCombine, Combination::Sum);
+    registerInBoth("combine/AMinusB", targetRatio, timeCombine, Combination::AMinusB);
+    registerInBoth("combine/BMinusA", targetRatio, timeCombine, Combination::BMinusA);
+    registerInBoth("combine/Mean", targetRatio, timeCombine, Combination::Mean);
+    registerInBoth("combine/Mix", targetRatio, timeCombine, Combination::Mix);
+    registerInBoth("transferFromC", targetRatio, timeTransferFromC);
+    registerInBoth("makefile/Rounded", targetRatio, timeMakefile, NumberForm::Rounded);
+    registerInBoth("makefile/Integer", targetRatio, timeMakefile, NumberForm::Integer);
+    registerInBoth("makefile/FloatingP", targetRatio, timeMakefile, NumberForm::FloatingPoint);
+    registerInBoth("makefile/ShortFloat", targetRatio, timeMakefile, NumberForm::ShortFloat);
     return true;
 }();
 
 }  // namespace
 
-// The bare loop has no target: its ratio shows what the transition costs on this processor.
 std::vector<Comparison> inWindowComparisons() {
     std::vector<Comparison> result;
-    for (const char* name :
-         {"bareSine", "sineFill", "freeRandomFill", "copyToC", "combine/Sum", "combine/AMinusB",
-          "combine/BMinusA", "combine/Mean", "combine/Mix", "transferFromC", "makefile/Rounded",
-          "makefile/Integer", "makefile/FloatingP", "makefile/ShortFloat"}) {
-        const double limit = std::string(name) == "bareSine" ? 0 : 1.1;
+    for (const Operation& operation : operations) {
         for (Comparison& comparison :
-             atEverySize(std::string("window/") + name, std::string("plain/") + name, limit))
+             atEverySize("window/" + operation.name, "plain/" + operation.name, operation.limit))
             result.push_back(std::move(comparison));
     }
     return result;
